Working out the row height of a paper in the practice and survey lists currently builds a complete card, with its subviews and images, reads one number from it and discards it. The list asks for a height by row, so this work comes on top of making the cell that is shown. Measuring a paper should cost only the measuring of its title and should create no views. Heights and the look of the card must stay exactly as they are, including for a missing paper, and the measured height must keep following the same layout as the card.

The static cellHeightWithExam constructs a full ExaminationCell on the stack, reads the height of its groundView, adds 10 and lets the cell go. The comment above it admits that each call costs as much as making a cell. For a paper of kind 1 that means the cell itself, the card, the title label, the time icon with its image, the time label, the badge and the arrow. Out of all that, only the height of the title affects the result.

LumoExaminationViewController returns this value for an index path and makes the real cell separately through initWithStyle. A paper that is both measured and shown therefore has its card built at least twice, and a paper that is only measured has one built for nothing. How often the table asks for heights is something I would still have to check, but it probably asks for rows that never come on screen, and there the waste is complete.

The reason for the throwaway cell is sound: one layout serves both measuring and showing, so the row height cannot disagree with the card. I want to keep that property. Writing titleHeight + 56 directly into cellHeightWithExam would be shorter, but it would repeat the sums of the constructor in a second place, and the next change of a margin could easily miss one of them.

What needs sharing is the arithmetic and not the views. Every vertical position in the constructor that varies follows from the title's height: the top of the second row, the top of the icon, the top of the arrow, the card's height and the cell's height. I put these five numbers into a small struct, ExaminationCardLayout, filled by examinationCardLayout from the title's height alone. The constructor and the height function both call it. Horizontal positions stay where they are, because they depend only on the card's width and have no influence on the height.

The two callers get the title's height in different ways. The constructor needs the label anyway, so it reads the height of the label that initResizeLabelWithText has just sized, which avoids measuring the text twice for a shown cell. The height function calls UILabelResize::measuredSize, whose header promises a size measured as the self-sizing labels measure it. Both receive the same title, the same width of cardWidth - kTitleRightRoom and the same font size, which becomes the constant kExaminationTitleFontSize so that the two calls cannot drift apart.

Another option is to make only the title label in cellHeightWithExam and read its height. That is already much cheaper than a cell, and it leaves no doubt about the measure being identical. I still prefer measuredSize, because it exists for exactly this question and needs no view at all. The one case I would check explicitly is the empty title, where a label and a bare measure could conceivably treat a text without lines differently, although the header gives no sign of that.

The card's width raises a small difficulty. The constructor subtracts 2 * left, and left is an instance member that the header sets to 10, so a static function has no value to read without an object. I add kExaminationCardLeft with the value 10 and initialise left from it in the constructor's initialiser list. The member keeps its value and stays available to anyone who reads it, while the constant becomes the one number that both the card and the measure use. The helper examinationCardWidth then does the subtraction for both.

With the title made first, the order inside the constructor becomes simpler too. At present groundView is created with a provisional height of 57, and setHeight corrects it near the end, before the arrow is centred. Once the layout is known before the card exists, groundView can take its final height when it is created, so both the provisional constant and the later correction can go. The title is still added to the card before the row views, the badge and the arrow, so the stacking of the subviews does not change.

Take a screen 320 wide and a title that measures 20 high. Under the present lines the card is 300 wide, the title may take 240, the second row starts at 40, the time icon at 43, the card ends up 66 high, the arrow sits at 19.5 and the cell is 76 high. The new function gives the same values for 20: rowTop 40, iconTop 43, cardHeight 66, arrowTop 19.5 and cellHeight 76. A title 40 high gives a card of 86 and a cell of 96 both before and after.

The difference lies in what it takes to reach the 76. Today the call makes the card and everything on it and then adds 10 to the card's height. Afterwards it measures one text and does a few additions, whatever the paper's kind. I keep the order of the additions in the card's height as it stands, so the change introduces no new rounding there, which matters a little because the measured heights are fractional.

A null paper needs no special path. The constructor already treats it as an empty title, and I move that choice into examinationTitle so that the height function makes the same one. The kind plays no part in the height, because the room of the second row is kept for every kind. That rule moves into the layout function together with its comment and the worked example, and the comment on cellHeightWithExam has to change, since it would otherwise still describe the cost of a whole cell.

The tests in PracticeListTests already expect the title's height plus 56 for a long title of kind 1 and a short title of kind 4, and 56 is still 10 + 10 + 21 + 5 + 10. What I would pin down in addition is the agreement between the two paths: for a paper with a time row, one with a practice row, one with neither, and a null paper, the result of cellHeightWithExam should equal the frame height of a cell made with initWithStyle. That would catch any future divergence between measuredSize and the label.

@@ -1,8 +1,8 @@
 /*
  * Builds a paper's card in one pass down the constructor, where the rows are placed by the
  * measured height of the title. The paper's kind picks a time row, a practice row or neither, and
- * the card's final height is set before the arrow is centred on it. The row height is read from a
- * throwaway cell built the same way, so measuring and showing share one layout. The title's text
+ * the card's final height is set before the arrow is centred on it. The row height comes from the
+ * same arithmetic over a title that is only measured, so both share one layout. The title's text
  * is cleared at the end, after its size has been used.
  */
 #include "exam/lists/ExaminationCell.h"
@@ -23,7 +23,9 @@
 constexpr graphics::Color kExaminationCellBackground = graphics::Color::rgb(240, 240, 240);
 constexpr graphics::Color kExaminationTitleColor = graphics::Color::rgb(64, 64, 64);
 constexpr double kExaminationCardCornerRadius = 2;
-constexpr double kExaminationCardStartHeight = 57;
+// The cell's `left`, here so that a row can be measured without a cell.
+constexpr int kExaminationCardLeft = 10;
+constexpr double kExaminationTitleFontSize = 17;
 constexpr double kExaminationIconGap = 5;
 constexpr double kExaminationCountWidth = 85;
 constexpr double kExaminationScoreWidth = 100;
@@ -37,40 +39,78 @@
     return label;
 }
 
+// The vertical layout of a card, which follows from the height of its title: tops in the card's
+// coordinates, then the heights of the card and of the cell around it.
+struct ExaminationCardLayout {
+    double rowTop;
+    double iconTop;
+    double arrowTop;
+    double cardHeight;
+    double cellHeight;
+};
+
+ExaminationCardLayout examinationCardLayout(double titleHeight)
+{
+    // Every kind keeps the room of the second row, so cards of one title height line up.
+    // A title 20 high gives 20 + 10 + 10 + 21 + 5 = 66 for the card and 76 for the cell, and the
+    // 27 high arrow, centred on the card, starts at 19.5.
+    const double cardHeight = titleHeight + 10 + 10 + ExaminationCell::kRowHeight + 5;
+    return {
+        .rowTop = titleHeight + 20,
+        // The 15 high icon starts 3 below the top of the 21 high row, which centres it on the time
+        // label.
+        .iconTop = titleHeight + 23,
+        .arrowTop = (cardHeight - ExaminationCell::kArrowSize) / 2,
+        .cardHeight = cardHeight,
+        .cellHeight = cardHeight + 10,
+    };
+}
+
+double examinationCardWidth()
+{
+    return kit::Screen::main().size().width - 2 * kExaminationCardLeft;
+}
+
+// Empty without a paper.
+std::string examinationTitle(const std::shared_ptr<Exam>& exam)
+{
+    return exam ? exam->topic.str() : std::string();
+}
+
 } // namespace
 
 ExaminationCell::ExaminationCell(
     kit::TableViewCellStyle style, std::string reuseIdentifier, const std::shared_ptr<Exam>& exam)
     : kit::TableViewCell(style, std::move(reuseIdentifier))
+    , left(kExaminationCardLeft)
 {
     setBackgroundColor(kExaminationCellBackground);
     setSelectionStyle(kit::TableViewCellSelectionStyle::None);
 
-    const double cardWidth = kit::Screen::main().size().width - 2 * left;
-    // The height is provisional; the real one is set once the title is measured.
-    groundView = std::make_shared<kit::View>(kit::Rect{double(left), kCardTop, cardWidth, kExaminationCardStartHeight});
+    const double cardWidth = examinationCardWidth();
+    // The title is made first, because its height decides the layout of the card.
+    // On a screen 320 wide the card is 300 and the title gets at most 240, so it ends by x 250,
+    // before the arrow at 260 and the badge at 268.
+    topic = UILabelResize::initResizeLabelWithText(
+        examinationTitle(exam), cardWidth - kTitleRightRoom, graphics::Font::system(kExaminationTitleFontSize));
+    const ExaminationCardLayout layout = examinationCardLayout(UIViewFrame::height(*topic));
+
+    groundView = std::make_shared<kit::View>(kit::Rect{double(left), kCardTop, cardWidth, layout.cardHeight});
     groundView->setBackgroundColor(graphics::Color::white());
     groundView->layer().setCornerRadius(kExaminationCardCornerRadius);
     groundView->setClipsToBounds(true);
     contentView()->addSubview(groundView);
 
-    const std::string title = exam ? exam->topic.str() : std::string();
-    // On a screen 320 wide the card is 300 and the title gets at most 240, so it ends by x 250,
-    // before the arrow at 260 and the badge at 268.
-    topic = UILabelResize::initResizeLabelWithText(title, cardWidth - kTitleRightRoom, graphics::Font::system(17));
     UIViewFrame::setOrigin(*topic, {kTitleInset, kTitleInset});
     topic->setTextAlignment(graphics::TextAlignment::Left);
     topic->setTextColor(kExaminationTitleColor);
     groundView->addSubview(topic);
-    const double titleHeight = UIViewFrame::height(*topic);
 
     // Without a paper the kind is 0, which adds neither row and leaves the labels of both null.
     const int kind = exam ? exam->examType.intValue() : 0;
-    const double rowTop = titleHeight + 20;
+    const double rowTop = layout.rowTop;
     if (kind == 1 || kind == 3) {
-        // The 15 high icon starts 3 below the top of the 21 high row, which centres it on the time
-        // label.
-        iconImage = std::make_shared<kit::ImageView>(kit::Rect{kTitleInset, titleHeight + 23, kIconSize, kIconSize});
+        iconImage = std::make_shared<kit::ImageView>(kit::Rect{kTitleInset, layout.iconTop, kIconSize, kIconSize});
         iconImage->setImage(LumoBundleImage::named("icon_time2_"));
         groundView->addSubview(iconImage);
         timeLabel = examinationRowLabel(
@@ -89,16 +129,10 @@
     flagImage->setHidden(!(exam && exam->flag.intValue() == 1));
     groundView->addSubview(flagImage);
 
-    // Every kind keeps the room of the second row, so cards of one title height line up.
-    const double cardHeight = titleHeight + 10 + 10 + kRowHeight + 5;
-    // A title 20 high gives 20 + 10 + 10 + 21 + 5 = 66 for the card and 76 for the cell.
-    UIViewFrame::setHeight(*groundView, cardHeight);
-    setFrame({0, 0, kit::Screen::main().size().width, cardHeight + 10});
+    setFrame({0, 0, kit::Screen::main().size().width, layout.cellHeight});
 
-    // Placed after the final height because it is centred on it: a card 66 high puts the 27 high
-    // arrow at y 19.5.
-    enterImageView = std::make_shared<kit::ImageView>(kit::Rect{
-        cardWidth - kArrowRightInset - kArrowSize, (cardHeight - kArrowSize) / 2, kArrowSize, kArrowSize});
+    enterImageView = std::make_shared<kit::ImageView>(
+        kit::Rect{cardWidth - kArrowRightInset - kArrowSize, layout.arrowTop, kArrowSize, kArrowSize});
     enterImageView->setImage(LumoBundleImage::named("icon_Enter_"));
     groundView->addSubview(enterImageView);
 
@@ -112,10 +146,10 @@
     return std::make_shared<ExaminationCell>(style, std::move(reuseIdentifier), exam);
 }
 
-// Lays out a whole cell, so each call costs as much as making one; a null paper is measured with
-// an empty title.
+// Measures the title and makes no view; a null paper is measured with an empty title.
 double ExaminationCell::cellHeightWithExam(const std::shared_ptr<Exam>& exam)
 {
-    ExaminationCell cell(kit::TableViewCellStyle::Default, {}, exam);
-    return UIViewFrame::height(*cell.groundView) + 10;
+    const kit::Size titleSize = UILabelResize::measuredSize(examinationTitle(exam),
+        examinationCardWidth() - kTitleRightRoom, graphics::Font::system(kExaminationTitleFontSize));
+    return examinationCardLayout(titleSize.height).cellHeight;
 }
